The tests for the matchmaking opponent prove that the level varies from one draw to the next, but not that the rest of the card does. An opponent who always had the same name, record and picture would pass. Nor do they check that the opponent is drawn only once, or that names and pictures come from the lists the scene supplies, even when a list holds a single entry. Please cover these three points, because the show is meant to present a different rival each time and keep that rival. The existing checks must stay as strict as they are.

The opponent test restarts the engine with seeds 1 to 40, builds a card for each seed and lets a `PlayerProfileStatsRandomizer` fill it. After the loop it compares `lowest` with `highest`, with the message that the level is drawn, not fixed. Only the level gets that comparison. The class comment speaks of range checks seeing forty draws, but a range check accepts a constant as long as the constant lies inside the range.

Suppose the randomizer always wrote "ShadowWolf", the first of its default names, and drew only the level. The name is a permitted one for all forty seeds and the levels still differ, so `EXPECT_LT(lowest, highest)` holds and the test passes. The same reasoning applies to a fixed count of wins, a fixed count of losses, or a picture that is always the first in the list. The randomizer is documented as filling in a random name, level, duel record and picture, so four of its five outputs lack a check that they vary.

For variety I collect the distinct texts in sets, one each for names, wins, losses and pictures, and expect more than one member in each. With the constant name, the set holds one entry and `EXPECT_GT(names.size(), 1u)` fails. With a picture stuck on "a", the picture set also has size 1 and fails. The sets store the whole label, so the counts need no parsing here: two different numbers after the same prefix are two different strings.

I don't ask for all seven default names to turn up. Forty even draws over seven names would miss at least one name in about one and a half percent of cases, so such a check would depend on the particular generator. Asking for more than one value is far safer. If the draws are even, forty draws from the two pictures agree by chance about once in half a trillion, and for the other values the chance is smaller still.

This goes in a test of its own rather than in the existing loop. That loop hands out pictures only for even seeds, so that the case without pictures is covered too, and adding four more collections would blur what it is about. In the new test every rival gets the list "a" and "b", so all forty seeds contribute to every set. The level keeps its present comparison, and nothing in the old test becomes weaker.

The second gap is where the values come from. The randomizer holds `randomNames` and `playerSprites` as public data, so a scene can supply its own. A list with one entry is the sharpest input, because only one answer is right. Given "OnlyName" and "only picture", any seed must produce exactly those. A draw that ignored the scene's names and used the default list would show something like "FrostNova" and fail. An index drawn one too high would read past the end of the list, and running through all the seeds gives that mistake forty chances to appear.

I leave an empty name list out. An empty picture list has a documented meaning, which is that the card keeps its own picture, but nothing says what an empty name list should do. A test for it would invent a rule rather than pin one down.

The third gap is that the opponent is drawn once. The randomizer draws in `Start`, and the engine probably runs that a single time per behaviour, since the behaviour keeps a started flag. Comparing the card before and after a wait would mostly work, but a second draw could happen to repeat some of the values. Instead I let the first draw happen, confirm that the name is no longer empty, and then overwrite the four texts and the picture with "drawn". No draw can produce that word, so any later draw is bound to show.

After the overwrite the test runs half a second of frames, deactivates the rival's object for one frame, activates it again and runs five more frames. If the draw were ever moved to `OnEnable` or `Update`, the name would change from "drawn" to one from the list and the comparison would fail. Hiding and showing matters because it is the likeliest way for a menu object to be woken a second time. With the draw in `Start`, all five values should still read "drawn". The card itself overrides only `Awake`, so it shouldn't rewrite these texts between frames.

All of these tests need a rival attached to a card, and today that setup is two lines inside the existing loop. I move it into a fixture helper, `MakeRival`, which returns the component so that a test can still set the lists before the frame in which the draw happens. The old loop uses it too and behaves as before: the object is still called "Rival" and still gets the same card. The number of seeds becomes the constant `kSeeds`, still 40, so the three tests that loop over seeds cannot drift apart. The sets need the `<set>` header.

The class comment also needs a correction. It says that each draw follows a restart with its own seed, which is no longer the whole picture once one test looks at a single opponent over time. I reword it to separate the checks on what is drawn from the check that it is drawn once, and leave its description of the pot test as it is. The pot test itself does not change, since it involves neither a card nor a randomizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Builds a player card from bare text and image objects, lets a randomizer fill it in one frame,
-// and reads the drawn values back from the card's texts. Each draw follows a restart with its own
-// seed, so the range checks see forty draws rather than one. The pot test needs no card: it sets
-// the starting cash on a show object, adds to it, waits, and compares the number and its label.
+// and reads the drawn values back from the card's texts. The checks on what is drawn restart the
+// engine with a new seed before each draw, so they see forty draws rather than one; the check that
+// it is drawn only once follows a single opponent. The pot test needs no card: it sets the
+// starting cash on a show object, adds to it, waits, and compares the number and its label.
 class MatchMakingTest : public testsupport::EngineTest {
 protected:
     engine::Text* AddText(const char* name, engine::Transform* parent) {
@@ -37,6 +39,15 @@
         card->playerImage->sprite = "scene picture";
         return card;
     }
+    // How many seeds a test of the drawn values goes through.
+    static constexpr uint64_t kSeeds = 40;
+    // The opponent's randomizer for `card`. It draws in the next frame, so its lists can still be
+    // set until then.
+    static PlayerProfileStatsRandomizer* MakeRival(PlayerCardUI* card) {
+        auto* rival = engine::GameObject::Create("Rival")->AddComponent<PlayerProfileStatsRandomizer>();
+        rival->playerCardUI = card;
+        return rival;
+    }
     // The counts are shown with a label in front, so the number is whatever follows the prefix:
     // "Win : 3" without "Win : " leaves "3". If no digits follow, stoi throws and the test fails.
     static int Number(const engine::Ref<engine::Text>& t, const std::string& prefix) {
@@ -49,12 +60,11 @@
     // Both start on the wrong side of the permitted 1 to 19, so the first draw replaces them both.
     // If every seed drew the same level they would end equal.
     int lowest = 99, highest = 0;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         Restart(seed);
         PlayerCardUI* card = MakeCard();
-        auto* rival = engine::GameObject::Create("Rival")->AddComponent<PlayerProfileStatsRandomizer>();
-        rival->playerCardUI = card;
+        PlayerProfileStatsRandomizer* rival = MakeRival(card);
         // Odd seeds leave the picture list as it was created, so each of the two picture paths
         // runs for twenty seeds.
         if (seed % 2 == 0) rival->playerSprites = {"a", "b"};
@@ -80,6 +90,60 @@
     EXPECT_LT(lowest, highest) << "the level is drawn, not fixed";
 }
 
+TEST_F(MatchMakingTest, TheNameTheRecordAndThePictureOfTheOpponentVaryFromDrawToDraw) {
+    // A fixed value would still be a permitted one, so more than one of each must turn up.
+    std::set<std::string> names, wins, losses, pictures;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        Restart(seed);
+        PlayerCardUI* card = MakeCard();
+        MakeRival(card)->playerSprites = {"a", "b"};
+        Frames(1);
+        names.insert(card->playerNameText->text);
+        wins.insert(card->winCountText->text);
+        losses.insert(card->loseCountText->text);
+        pictures.insert(card->playerImage->sprite);
+    }
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_GT(wins.size(), 1u);
+    EXPECT_GT(losses.size(), 1u);
+    EXPECT_GT(pictures.size(), 1u);
+}
+
+TEST_F(MatchMakingTest, TheNameAndThePictureComeFromTheListsOfTheScene) {
+    // One entry in each list leaves one right answer, whatever the seed.
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Restart(seed);
+        PlayerCardUI* card = MakeCard();
+        PlayerProfileStatsRandomizer* rival = MakeRival(card);
+        rival->randomNames = {"OnlyName"};
+        rival->playerSprites = {"only picture"};
+        Frames(1);
+        EXPECT_EQ(card->playerNameText->text, "OnlyName");
+        EXPECT_EQ(card->playerImage->sprite, "only picture");
+    }
+}
+
+TEST_F(MatchMakingTest, TheOpponentIsDrawnOnceAndStaysWhenHiddenAndShownAgain) {
+    PlayerCardUI* card = MakeCard();
+    PlayerProfileStatsRandomizer* rival = MakeRival(card);
+    rival->playerSprites = {"a", "b"};
+    Frames(1);
+    ASSERT_FALSE(card->playerNameText->text.empty()) << "the first draw has to be over";
+    // No draw gives this word, so a second draw would show whatever values it came to.
+    const std::vector<engine::Ref<engine::Text>> texts = {card->playerNameText, card->playerLevelText,
+                                                          card->winCountText, card->loseCountText};
+    for (const auto& t : texts) t->text = "drawn";
+    card->playerImage->sprite = "drawn";
+    Seconds(0.5f);
+    rival->gameObject()->SetActive(false);
+    Frames(1);
+    rival->gameObject()->SetActive(true);
+    Frames(5);
+    for (const auto& t : texts) EXPECT_EQ(t->text, "drawn");
+    EXPECT_EQ(card->playerImage->sprite, "drawn");
+}
+
 TEST_F(MatchMakingTest, ThePotCountsUpFromWhereItStandsAndNeverBelowZero) {
     auto* rt = engine::RectTransform::Create("Show", nullptr);
     auto* show = rt->gameObject()->AddComponent<MatchMakingUI>();
